ScriptedInteraction records a message, file choice, text query or menu only once its answer is known. If the callback that answers a request puts something before the user itself, the inner request therefore lands ahead of the outer one in the lists and in sequence. If the callback throws, the request is not recorded at all. The records should follow the order in which requests were made, and a request whose callback throws should still appear: a message with Answer::None, the others with no answer. Answers, and records of runs without nested requests or exceptions, must stay the same.

The job of this class is to play the user and to say afterwards what was put before that user, and in which order. The lists per kind and sequence are what tests assert on, and Run.cpp fills the messages of its report from texts(), which walks the shown messages in order. A record that is out of order or absent is therefore a wrong result in itself, even when every answer was right.

At present chooseFile declares an empty path, takes a queued answer or calls onFile, and only then pushes onto filesAsked and sequence. askText and popupMenu have the same shape with onText and onMenu. showMessage also pushes onto shown and sequence at its very end, after the answer has been settled, and a question without a queued answer gets that answer from onQuestion. In all four the position of a record is decided by when the answer arrives, not by when the request was made.

The two moments coincide as long as a callback merely returns a value. They differ when the callback uses the same interaction. Suppose both shown and sequence are empty, a Yes/No question "Save?" arrives, and onQuestion first shows an OK box "Disk full" and then returns Yes. The OK box finishes first, so sequence reads "message:Disk full", "message:Save?", and shown has the same reversed order. The user would have seen "Save?" first. With the new lines sequence reads "message:Save?", "message:Disk full", and shown agrees with it, with Yes still recorded for the question.

The second case is a callback that throws, which is a natural way for a script to reject a request it does not expect. Take an open request titled "Import" with no queued file and an onFile that throws. The exception leaves chooseFile before either push_back, so filesAsked and sequence both stay empty, and the one request that explains the failure is the one that is lost. With the new lines filesAsked holds one entry with save false and no answer, sequence holds "open:Import", and the exception still reaches the caller unchanged.

The obvious alternative is to push the record before asking and to fill in its answer afterwards. I decide against it for two reasons. A nested request can make the vector grow, so I would have to keep an index rather than a reference, and a callback that calls clear() would leave that index pointing past the end or at a different request, which would then receive the wrong answer. Pushing early also changes what a callback finds when it looks at the lists while it runs: today the open request is not there yet, and a script may count on that.

So I take the positions early and insert late. A small class template, Pending, notes the current sizes of the list and of sequence when the request arrives, holds the record and its sequence entry, and inserts both at the noted positions when it is destroyed. During the callback the lists look exactly as they do today. Without nesting the noted position is still the end of the list, so inserting there gives the same result as push_back.

Doing the insertion in the destructor is what covers the exception path. The alternative is a try block with a catch that records and rethrows, either repeated in four functions or hidden behind a helper that takes each function body as a lambda. The destructor leaves the bodies almost as they are. Its price is that running out of memory during the insertion would terminate the program, because destructors do not let exceptions escape. For a scripted stand-in that keeps a few strings I accept that.

Nesting deeper than one level works without extra care. The inner Pending is destroyed before the outer one, so the inner record goes in at its own position first, and the outer record then goes in at a smaller or equal position and moves the inner one back. If an exception passes through both levels, the same unwinding order applies, and both requests are recorded with the outer one first.

A callback may also empty the lists while its request is open. The noted position can then be larger than the list, and inserting there would be undefined behaviour. insertAt therefore limits the position to the current size. If the list held three records and the callback emptied it, the request goes in at index 0 and is the only record, which is what push_back gives today. If the callback empties a list and then makes several more requests, the position is only approximate, but the insertion is valid and no answer is attached to the wrong request.

The value left in an unanswered record needs some thought. For files, texts and menus the answer is an optional, and the record starts with an empty one, so a throwing callback leaves it empty. That reads the same as a cancelled choice, and the record types offer nothing finer. Messages do better, because Answer::None exists and marks a question that was never answered. For this reason showMessage keeps working on its local variable a and copies it into the record only at the end: the provisional refusal must not look like a reply.

In the other three functions the local variable becomes a reference to the answer inside the pending record, so path, text and index are written directly where they will be kept. popupMenu still resets an index outside the menu before it returns, and since the insertion happens after that, the record shows no choice, as it does now. Returning through the reference copies the value, and the copy is made before the local Pending is destroyed, so moving the record into the list cannot empty what the caller receives.

What callers may notice is limited to the two cases above. Code that reads texts() after a callback has thrown now finds the text of that question as well, which is the intent. Anyone who asserts the reversed order of a nested request would have to change the expectation. I consider that unlikely, since the declared meaning of sequence is what was put before the user, in order, but it should be checked against the existing tests.

Tests should pin down the nested question for both shown and sequence, including the answer attached to each record. They should also cover a nested request of a different kind, such as an onMenu that shows a message, where only sequence reveals the order. A throwing callback for each of the four kinds should leave exactly one record with an empty answer, or Answer::None for a message, and the exception should still arrive. A last case should call clear() from inside a callback and check that the open request is the single record left.

@@ -2,9 +2,15 @@
  * Plays the user's part from a script: a request takes the next queued answer, then asks its
  * callback, then falls back to a refusal. Modal dialogs and stop polls have no queue and go
  * straight to their callbacks. What was shown is kept in a list per kind, together with its answer
- * for all but dialogs, and sequence ties the kinds together in one order.
+ * for all but dialogs, and sequence ties the kinds together in one order: the order in which the
+ * requests were made, also where a callback makes requests of its own. A request whose callback
+ * throws is kept without an answer.
  */
 #include "model/ScriptedInteraction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "model/Window.h"
 
@@ -22,9 +28,48 @@
     return true;
 }
 
+// Puts an item at a place noted earlier. A callback may have emptied the list since then, so the
+// item goes no further than the end.
+template <typename T>
+void insertAt(std::vector<T>& list, std::size_t at, T item) {
+    at = std::min(at, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+}
+
+// A request being answered. Its places in its own list and in sequence are noted before the
+// callback runs, so whatever the callback shows comes after it. It is recorded when this goes out
+// of scope, with the answer it has by then: the one it started with if the callback threw.
+template <typename Record>
+class Pending {
+  public:
+    Pending(std::vector<Record>& records, std::vector<std::string>& sequence, Record record,
+            std::string entry)
+        : records_(records),
+          sequence_(sequence),
+          record_(std::move(record)),
+          entry_(std::move(entry)) {}
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    ~Pending() {
+        insertAt(records_, recordPlace_, std::move(record_));
+        insertAt(sequence_, sequencePlace_, std::move(entry_));
+    }
+
+    auto& answer() { return record_.answer; }
+
+  private:
+    std::vector<Record>& records_;
+    std::vector<std::string>& sequence_;
+    Record record_;
+    std::string entry_;
+    std::size_t recordPlace_ = records_.size();
+    std::size_t sequencePlace_ = sequence_.size();
+};
+
 }  // namespace
 
 Answer ScriptedInteraction::showMessage(const Message& message) {
+    Pending<Shown> request(shown, sequence, {message, Answer::None}, "message:" + message.text);
     Answer a = Answer::Ok;
     // An OK box skips the queue, so its appearance does not use up an answer meant for a later
     // question.
@@ -40,8 +85,9 @@
         // and recorded as Cancel.
         if (message.buttons == MessageButtons::OkCancel && a == Answer::No) a = Answer::Cancel;
     }
-    shown.push_back({message, a});
-    sequence.push_back("message:" + message.text);
+    // Set only now, so a question whose callback threw is recorded with None and not with the
+    // default No.
+    request.answer() = a;
     return a;
 }
 
@@ -63,10 +109,10 @@
 }
 
 std::optional<std::string> ScriptedInteraction::chooseFile(const FileChoice& choice, bool save) {
-    std::optional<std::string> path;
+    Pending<FileAsked> request(filesAsked, sequence, {choice, save, {}},
+                               (save ? "save:" : "open:") + choice.title);
+    std::optional<std::string>& path = request.answer();
     if (!takeQueued(files_, path) && onFile) path = onFile(choice, save);
-    filesAsked.push_back({choice, save, path});
-    sequence.push_back((save ? "save:" : "open:") + choice.title);
     return path;
 }
 
@@ -79,21 +125,19 @@
 }
 
 std::optional<std::string> ScriptedInteraction::askText(const TextQuery& query) {
-    std::optional<std::string> text;
+    Pending<TextAsked> request(textsAsked, sequence, {query, {}}, "text:" + query.caption);
+    std::optional<std::string>& text = request.answer();
     if (!takeQueued(texts_, text) && onText) text = onText(query);
-    textsAsked.push_back({query, text});
-    sequence.push_back("text:" + query.caption);
     return text;
 }
 
 std::optional<int> ScriptedInteraction::popupMenu(const PopupMenu& menu) {
-    std::optional<int> index;
+    Pending<MenuShown> request(menusShown, sequence, {menu, {}}, "menu:" + menu.anchor);
+    std::optional<int>& index = request.answer();
     if (!takeQueued(menuChoices_, index) && onMenu) index = onMenu(menu);
     // An index outside the menu becomes no choice before it is recorded: with three items, 0 to 2
     // stand and 3 is dropped.
     if (index && (*index < 0 || *index >= static_cast<int>(menu.items.size()))) index.reset();
-    menusShown.push_back({menu, index});
-    sequence.push_back("menu:" + menu.anchor);
     return index;
 }
 
